The channel and code-table tests repeat by hand what the arrays under test already know. Each direct `link::query` check passes its buffer's size next to the buffer. `LookupsNeverLeaveTheTable` types the tables' row counts into one shared loop and swaps 11 for 15 or 2 depending on the lookup. Adding a row to a table therefore means correcting several related numbers, and missing one can quietly weaken the test. Please simplify these tests so that sizes and refused codes follow from the arrays, with the expected row counts still pinned once. Every code checked today must stay checked.

The awkward part is the loop in `LookupsNeverLeaveTheTable`. It walks one list of bad codes, -2147483648, -1, 11, 15 and 2147483647, and hands each to three lookups whose tables have different lengths. Because 11 is the first code past the end of the band table only, the loop rewrites it: the measurement lookup gets 15 and the channel-type lookup gets 2. A comment of three lines is needed to explain why the loop says what it says.

The numbers 11, 15 and 2 appear again in `RowsAreWellFormed`, which pins the row counts, and a comment there says that the two tests have to agree. Nothing enforces that agreement. The compiler knows the length of each table, since the tables are arrays and `expect_well_formed` already deduces `Rows` from its argument, yet the lookup test retypes it.

A concrete case shows the risk. Suppose the band table gains a twelfth row, so that code 11 becomes valid and 12 is the first refused code. Someone changes 11 to 12 in the list but overlooks the two `bad == 11` conditions. The measurement lookup is then asked for 12, which names a row, and the test fails for a reason unrelated to the new band. The channel-type lookup is also asked for 12 instead of 2, and that check passes. The code just past the end of the channel-type table is no longer probed, and no failure says so.

I want one helper that receives a table and its lookup and works out the refused codes from `Rows`. It asks for -1 and both 32-bit extremes, then for a run of 16 codes that starts at the first code past the last row. For the band table the run is 11 to 26, for the channel types 2 to 17 and for the measurements 15 to 30. The swap disappears, because each table gets its own bounds.

The run of 16 is deliberate. Today the list entry 15 goes unchanged to all three lookups, so asking only for `Rows` would drop code 15 for the band and channel-type tables. I could keep a literal 15 beside `Rows`, but it would become a valid measurement code as soon as that table grew by one row, which is the coupling I am trying to remove. All three runs contain 15, so every code that is refused in a check today is still asked of the same lookup. The channel-type lookup also gains codes such as 3 and 14, which the present loop never gives it.

The helper takes the lookup as a pointer to a `noexcept` function from `std::int32_t` to `const char *`. That matches `band_name`, `channel_type_name` and `measurement_name` as `code_tables.h` declares them. Calling the generic `name_for` on the table would be shorter, but the test would then stop exercising the three named functions, and a lookup wired to the wrong table could slip through. The table parameter itself is needed only for its length, so it stays unnamed.

Deriving the bounds has a cost that has to be paid elsewhere. Once the lookup test follows the table, a table that gains a row by accident no longer fails there. The literal counts in `RowsAreWellFormed` therefore matter more than before and must remain literals. I pass the expected count to `expect_well_formed`, which checks `row_count` against it and then checks the rows. Each table becomes one call instead of two separate statements, and the comment about matching numbers changes to say what the counts are now for.

In the same function `strnlen` is called twice per row with the same arguments. Keeping the result in a local `length` leaves the two conditions as they are: below `N`, so the name is terminated inside its field, and above 0, so it is not empty. For a row such as "SEL" in a 32-byte field, `length` is 3 and both conditions hold, exactly as they do now. An unterminated name would still read as 32 and fail the first of them.

The direct `link::query` checks have the same weakness on a smaller scale. Three of them write the buffer and then `sizeof` of that buffer, and all three expect `VI_SUCCESS`. A function template that takes the buffer by reference to an array can deduce the size, so a call cannot name one buffer and measure another. For the 32-byte `buffer` the size passed is 32 before and after, and the expected scanf formats "%31t" and "%31s" stay as literal text, because they are what the test is there to pin.

The over-long reply test is where a wrong size would matter most, since the guard bytes sit directly behind `area.buffer`. The member has type `char[32]`, so the template deduces 32 there and does not count the guard. The check that `strlen` gives 31 is untouched. I leave the typed queries such as `query_keyword<32>` alone, because their number is a template argument that sets the reply size, not a repeated fact about an array.

Moving checks into helpers makes a failure point at the helper and not at the test line that called it. For the queries I stream the command line into the message, and the three commands involved are all different. For the tables I add a `SCOPED_TRACE` with the row count, which tells the three tables apart because they have 11, 2 and 15 rows. The refused code is still printed with each failed lookup.

No new include is needed, since the helpers use only names from headers that this file already relies on. The tests keep their names, and the four `EXPECT_STREQ` checks on valid codes stay as they are, so the accepting side of the lookups is still covered by fixed names. What needs care is the arithmetic in the run: the largest value it reaches is 30, far from the 32-bit limit, and 2147483647 is asked separately, so the loop counter cannot overflow.

@@ -11,6 +11,13 @@
 namespace {
 
 using link::Read;
+
+// Runs one query with the whole of `buffer` as the reply buffer and expects it to succeed. The
+// size comes from the array itself, so it cannot disagree with the buffer.
+template <std::size_t N>
+void expect_query_succeeds(ViSession vi, const char *line, Read mode, char (&buffer)[N]) {
+    EXPECT_EQ(link::query(vi, line, mode, buffer, N), VI_SUCCESS) << line;
+}
 
 // The text contains % directives, yet the recorded printf format is "%s". The line therefore
 // travels as an argument, and its % sequences reach the session literally.
@@ -36,13 +43,12 @@
 TEST_F(DriverTest, QueryReadsWithWidthOfBufferLessOne) {
     reply("CONN\n");
     char buffer[32];
-    EXPECT_EQ(link::query(vi, "CALL:STAT?\n", Read::whole_reply, buffer, sizeof buffer),
-              VI_SUCCESS);
+    expect_query_succeeds(vi, "CALL:STAT?\n", Read::whole_reply, buffer);
     EXPECT_STREQ(buffer, "CONN\n");
     EXPECT_EQ(fake().scanf_formats(vi)[0], "%31t");
 
     reply("+1.0,+2.0 trailing\n");
-    EXPECT_EQ(link::query(vi, "FETC?\n", Read::first_word, buffer, sizeof buffer), VI_SUCCESS);
+    expect_query_succeeds(vi, "FETC?\n", Read::first_word, buffer);
     EXPECT_STREQ(buffer, "+1.0,+2.0");
     EXPECT_EQ(fake().scanf_formats(vi)[1], "%31s");
 }
@@ -60,8 +66,7 @@
         char guard[8];
     } area;
     std::memset(area.guard, 'G', sizeof area.guard);
-    EXPECT_EQ(link::query(vi, "A?\n", Read::whole_reply, area.buffer, sizeof area.buffer),
-              VI_SUCCESS);
+    expect_query_succeeds(vi, "A?\n", Read::whole_reply, area.buffer);
     EXPECT_EQ(std::strlen(area.buffer), 31u);
     for (char c : area.guard) {
         EXPECT_EQ(c, 'G');
@@ -120,43 +125,54 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// `lookup` gives nullptr for -1, for both 32-bit extremes and for the 16 codes that follow the
+// table's last row. The table is passed for its length only.
+template <std::size_t N, std::size_t Rows>
+void expect_refuses_codes_outside(const link::NamedCode<N> (&)[Rows],
+                                  const char *(*lookup)(std::int32_t) noexcept) {
+    SCOPED_TRACE(::testing::Message() << "table of " << Rows << " rows");
+    for (std::int32_t bad : {-2147483647 - 1, -1, 2147483647}) {
+        EXPECT_EQ(lookup(bad), nullptr) << bad;
+    }
+    const std::int32_t first_past_end = static_cast<std::int32_t>(Rows);
+    for (std::int32_t bad = first_past_end; bad < first_past_end + 16; ++bad) {
+        EXPECT_EQ(lookup(bad), nullptr) << bad;
+    }
+}
+
 // Out-of-range codes give nullptr instead of reaching past a table.
 TEST(CodeTables, LookupsNeverLeaveTheTable) {
     EXPECT_STREQ(link::band_name(10), "SEL");
     EXPECT_STREQ(link::channel_type_name(1), "BCH");
     EXPECT_STREQ(link::measurement_name(14), "RXL");
     EXPECT_STREQ(link::measurement_name(0), "AAUD");
-    // 11 is the first code past the 11-row band table. For the other lookups it is swapped for 15
-    // and 2, the first codes past the measurement and channel-type tables, so each table is probed
-    // just past its end.
-    for (std::int32_t bad : {-2147483647 - 1, -1, 11, 15, 2147483647}) {
-        EXPECT_EQ(link::band_name(bad), nullptr) << bad;
-        EXPECT_EQ(link::measurement_name(bad == 11 ? 15 : bad), nullptr) << bad;
-        EXPECT_EQ(link::channel_type_name(bad == 11 ? 2 : bad), nullptr) << bad;
-    }
-}
-
-// Every row's code equals its position and every name is terminated inside
-// its field.
+    expect_refuses_codes_outside(link::kBandTable, link::band_name);
+    expect_refuses_codes_outside(link::kChannelTypeTable, link::channel_type_name);
+    expect_refuses_codes_outside(link::kMeasurementTable, link::measurement_name);
+}
+
+// The table has `expected_rows` rows, every row's code equals its position and every name is
+// terminated inside its field.
 template <std::size_t N, std::size_t Rows>
-void expect_well_formed(const link::NamedCode<N> (&table)[Rows]) {
+void expect_well_formed(const link::NamedCode<N> (&table)[Rows], std::size_t expected_rows) {
+    SCOPED_TRACE(::testing::Message() << "table of " << Rows << " rows");
+    EXPECT_EQ(link::row_count(table), expected_rows);
     // strnlen is bounded by the field width N, so a name missing its terminator reads as length N
     // and fails EXPECT_LT. EXPECT_GT rejects empty names.
     for (std::size_t i = 0; i < Rows; ++i) {
+        const std::size_t length = strnlen(table[i].name, N);
         EXPECT_EQ(table[i].code, static_cast<std::int32_t>(i));
-        EXPECT_LT(strnlen(table[i].name, N), N);
-        EXPECT_GT(strnlen(table[i].name, N), 0u);
+        EXPECT_LT(length, N) << "row " << i;
+        EXPECT_GT(length, 0u) << "row " << i;
     }
 }
 
 TEST(CodeTables, RowsAreWellFormed) {
-    // These counts match the first refused codes used in LookupsNeverLeaveTheTable.
-    EXPECT_EQ(link::row_count(link::kBandTable), 11u);
-    EXPECT_EQ(link::row_count(link::kChannelTypeTable), 2u);
-    EXPECT_EQ(link::row_count(link::kMeasurementTable), 15u);
-    expect_well_formed(link::kBandTable);
-    expect_well_formed(link::kChannelTypeTable);
-    expect_well_formed(link::kMeasurementTable);
+    // LookupsNeverLeaveTheTable takes its bounds from the tables themselves, so these literal
+    // counts are what fails when a table gains a row.
+    expect_well_formed(link::kBandTable, 11);
+    expect_well_formed(link::kChannelTypeTable, 2);
+    expect_well_formed(link::kMeasurementTable, 15);
 }
 
 // A tick counter the test drives, starting just below the 32-bit wrap.
